A stock pass asks for the result of at most one earlier feed and then may send a new one. If several feeds are waiting for their results, for instance after a stretch in which results could not be fetched, the backlog does not shrink while stock keeps changing, and the seller learns late which SKUs Amazon did not take. Let one pass settle several waiting feeds, up to a small fixed limit. When a result cannot be fetched, the pass should ask for no further ones but still go on to send changed levels.

Today the result half of Bestandsabgleich() is a single `if`. It takes one feed id from table.feedAwaitingResult(), spends one request through takeResult(), and settles that feed. Then the pass moves on to table.changedLevels(). However many feeds are waiting, exactly one is asked for.

That is enough while every result arrives on time, because each pass then settles the feed the previous one sent. It stops being enough once a few requests have failed. A pass can send one feed and settle one, so in a shop whose stock changes all the time the number of waiting feeds stays where it is. Passes are StockRestMinutes apart, which is 15 minutes, so a seller can go on seeing refused SKUs several passes late.

I want the result half to repeat up to a fixed number of times, and I choose three. Any number above one lets the backlog shrink. I do not want to run until nothing waits, because result requests come from m_resultQuota, a burst of 15 that restores one request in about a minute and probably also serves the invoice results. A long backlog should not use that up in one pass, nor hold the pass in a long row of requests. Shortening the rest period would be the other way to catch up, but it would also send stock feeds more often, which nobody needs here.

Suppose four feeds, A to D, are all older than kResultAfterMinutes, and every report can be fetched. Under the present code the pass settles one of them and sends E, so four are waiting again when the next pass begins. With a limit of three, the pass settles three and sends E, which leaves two. The next pass finds E old enough, since 15 minutes is more than 5, and settles both. With a single waiting feed nothing changes: it is settled, the next lookup should come back empty, and no second request is counted.

A failure that is neither `ok` nor `refused` needs its own exit. Nothing is stored for such a feed, so it stays waiting and the table would probably name it again straight away. Asking for others is no better when the usage plan is spent or the connection is down. I therefore leave the loop at that point. Leaving the loop and not the function matters, because a result that cannot be fetched must not stop the sending. A refused request is still settled as it is now, and the loop goes on to the next feed.

There is one more way to meet the same feed twice. If a settled feed still counts as waiting, perhaps because none of its rows took the result, the lookup would return the same id and the loop would spend its remaining requests on it. I remember the id just settled and stop when it comes back. This check and the one for an empty id both come before takeResult(), so the quota is still charged only when a request really follows.

The cut-off for the age of a feed can be computed once from `now`, so every lookup in a pass uses the same moment. The body that reads the report and stores a result per SKU can stay as it is, because `report` and the answer are created anew for each feed and no error text carries over from one feed to another. The comment above the function speaks of the result of an earlier feed and has to speak of several.

A test should put four old feeds in the table, run one pass, and expect three result requests and one feed still waiting. A second test should let the first request fail without `refused` and expect exactly one result request, no stored result, and the changed levels still submitted. A third should have the first of two feeds refused and expect both to be settled in the same pass. It is also worth checking that a spent result quota ends the loop and leaves the sending untouched.

@@ -14,11 +14,15 @@
 namespace {
 // Amazon processes a listings feed within minutes; its result is asked for after this.
 constexpr int kResultAfterMinutes = 5;
+// Feeds whose result one pass asks for at most. A pass sends one feed at most, so anything above one
+// lets a backlog of waiting feeds shrink; the limit keeps a long backlog from spending the whole
+// result quota in one pass.
+constexpr int kResultsPerPass = 3;
 } // namespace
 
-// One pass first settles the result of an earlier feed and then sends the levels that have
-// changed. The two halves are independent: a result that cannot be fetched does not stop the
-// sending.
+// One pass first settles the results of earlier feeds, kResultsPerPass of them at most, and then
+// sends the levels that have changed. The two halves are independent: a result that cannot be
+// fetched ends the asking for this pass, but does not stop the sending.
 void Feeds::Bestandsabgleich()
 {
     if (!m_gateway || !m_gateway->sendsStockLevels())
@@ -37,10 +41,19 @@
     m_stockRunAt = now;
     StockTable table(m_dm);
 
-    // the result of a feed sent earlier: each SKU Amazon did not take is named once
-    if (const QString feedId = table.feedAwaitingResult(now.addSecs(-kResultAfterMinutes * 60)); !feedId.isEmpty() && takeResult()) {
-        // takeResult() stands last in the condition, so a request is counted only when a feed is
+    // the results of feeds sent earlier: each SKU Amazon did not take is named once
+    const QDateTime sentBefore = now.addSecs(-kResultAfterMinutes * 60);
+    QString settled; // the feed settled last in this pass
+    for (int asked = 0; asked < kResultsPerPass; ++asked) {
+        const QString feedId = table.feedAwaitingResult(sentBefore);
+        // A feed that still counts as waiting after it was settled would take every remaining
+        // request of this pass, so it ends the asking.
+        if (feedId.isEmpty() || feedId == settled)
+            break;
+        // takeResult() comes after these checks, so a request is counted only when a feed is
         // really waiting.
+        if (!takeResult())
+            break;
         QByteArray report;
         const FeedGateway::Answer a = m_gateway->result(feedId, [&report](const QByteArray &b) { report += b; });
         // A refused request is settled as well, otherwise the same feed would be asked for on
@@ -74,7 +87,12 @@
             }
             if (!whole.isEmpty())
                 m_log.writelogentry(QStringLiteral("Bestandsfeed ") + feedId + QStringLiteral(" ohne Verarbeitungsbericht"));
+        } else {
+            // This feed is still waiting, and whatever failed (a spent usage plan, the connection)
+            // would most likely fail for the others too: the next pass asks again.
+            break;
         }
+        settled = feedId;
     }
 
     const QList<StockTable::Level> levels = table.changedLevels();
